If the start-up finishes before a next scene has been registered, the splash stays on screen for good. Registering one afterwards changes nothing, even though `hasNextScene()` then answers true. The same happens after a registered maker fails to produce a scene and a working one replaces it. The splash should wait in both cases and fade to the next scene shortly after a usable maker is registered. The start-up calls and the `LaunchGame` event must still happen once per layer, and a maker that has already failed must not be tried again by the waiting splash.

The weakness is in how `loadAndEnterGame` ends. It sets `m_bEnteredGame` at the top, runs the start-up calls, and then looks at `s_nextScene`. If that function is empty, or if it returns null, the method logs that the splash stays and returns. The flag remains set, and the comment beside it says outright that this case is not retried. `setNextScene`, for its part, only stores the function. Nothing connects a later registration to a splash that has already given up.

A concrete case shows the effect. Suppose the start-up ends with `s_nextScene` empty, and five seconds later some code calls `setNextScene` with a working maker. Under the present lines the first call logs "no next scene registered; the splash stays", and the registration just fills the variable. `hasNextScene()` answers true, yet the splash remains. Even if the layer enters again, the call scheduled by `onEnterTransitionDidFinish` stops at the `m_bEnteredGame` check.

With the new lines, the same first call also records the layer as the waiting splash. The registration five seconds later finds that layer on screen and schedules `loadAndEnterGame` after `kEnterDelaySeconds`, which is 0.1 s. That call skips the start-up, calls the maker, and asks the director for the usual `TransitionFade` of 0.5 s. The player sees the fade roughly a tenth of a second after the registration.

The second case is a maker that returns null. Today the log says that the next scene could not be made, and a better maker registered afterwards is ignored in the same way. I want the replacement to be picked up, but I do not want the failed maker called again merely because the layer enters again, since nothing has changed by then. `s_makerTried` records this: it is set just before the maker is called and cleared by every `setNextScene`. A waiting splash therefore tries each registration at most once.

The simplest idea would be to clear `m_bEnteredGame` when there is no next scene. I reject it because the flag guards the whole sequence. Clearing it would request the server time again, initialise ads and purchases again, and send a second `LaunchGame` event. It would also make `hasEnteredGame()` answer false for a layer whose start-up is through. The flag should keep its meaning, and the question of whether the splash still owes a scene change needs its own state.

Another option is a repeating timer that polls `s_nextScene` while the splash waits. It would work, but it spends timer calls on a state that only changes in `setNextScene`, and it would use the same selector as the single call made when the layer enters. Reacting to the registration is more direct, because that is the one place where a new maker can arrive.

I also considered calling the maker straight from `setNextScene`. That would build a whole scene inside a function whose callers expect it to store a value. GameStart.cpp registers the lobby through this function, for instance, and should not find itself creating scenes there. Scheduling on the layer keeps the registration cheap, and it matches the way `onEnterTransitionDidFinish` already defers its work. If two registrations arrive before the timer fires, the later one is used, because the maker is read only when the call runs.

The waiting layer is held as a plain pointer, `s_waitingSplash`. An owning `engine::Ref` at file scope would keep a discarded splash alive until something else replaced it, possibly to the end of the process. A plain pointer can outlive its layer, so it must not be dereferenced blindly. `waitingSplashOnScreen` first looks up the child named `kName` in the running scene and compares addresses. Only when they match does it use the pointer, because the address then belongs to a live node.

Address reuse is the remaining trap: a new splash could be allocated where an old waiting one used to be. The helper therefore also asks `hasEnteredGame()`. A new layer that has not begun its start-up answers false and is not woken early. Once it does run, `enterNextScene` sets or clears the pointer on its behalf, so the stale value does not survive the hand-over.

The check against the running scene also covers a splash that is being replaced by other means. The director's running scene is the incoming one as soon as a transition starts, so an outgoing splash no longer qualifies. `loadAndEnterGame` makes the same check when its timer fires, not only when it is scheduled, and so a late timer does not start a second scene change over one already under way. If another scene has been pushed over the splash, the registration leaves the layer alone, and the splash tries by itself when it enters again.

Repeated calls after a successful hand-over must stay harmless. `enterNextScene` sets `s_waitingSplash` to null before it calls `replaceScene`, so a further `loadAndEnterGame` on the same layer finds nothing waiting and returns. This also means that I do not depend on how the scheduler treats two `scheduleOnce` calls with the same selector. Should both fire, the second does nothing. Passing an empty function to `setNextScene` while the splash waits wakes nothing, and `hasNextScene()` answers false as before.

For the ordinary case nothing a caller sees should move. GameStart.cpp registers a maker that builds the lobby, which is probably in place well before the splash runs. In that order, the first call of `loadAndEnterGame` goes through the start-up, reports `LaunchGame`, and reaches `enterNextScene`, which makes the scene and fades just as the inline code does now. Both log texts keep their wording. A first run also calls the maker regardless of `s_makerTried`, so a fresh layer still gets its attempt even if an earlier one failed with the same maker.

Several comments become false or incomplete and have to follow the behaviour: the opening comment, which says that the maker must be registered before the start-up ends, the remark that the case is not retried, and the one in `setNextScene`. The hand-over moves into a helper in the unnamed namespace because two paths now need it. The class declaration needs no new member, since the state is file-local and the scheduled method is already public. I also include `<utility>` directly, since `setNextScene` uses `std::move`.

A test should start the splash without a maker, step past the delay, and check that it is still the running scene with `hasEnteredGame()` true. It should then register a maker, step more than 0.1 s, and expect one maker call and the new scene as the running one. A second test should use a maker that returns null, call `loadAndEnterGame` again and expect no further call, then register a good maker and expect the fade. Both should check that `LaunchGame` is reported once. Tests that clear the maker and restore it while a splash is still running should reset the director before stepping further, because the restored maker is now used.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash picture and, shortly after its scene has entered, runs the start-up calls in
  * one pass before fading to the next scene. The next scene comes from a maker function shared by
- * the whole class, so it must be registered with setNextScene before the start-up reaches its end.
- * A missing picture does not stop the start-up; a missing next scene leaves the splash on screen.
+ * the whole class and registered with setNextScene. If the start-up ends before a usable maker is
+ * registered, the splash waits on screen and fades once one is, without a second start-up.
+ * A missing picture does not stop the start-up.
  */
 #include "app/SplashLayer.h"
 
@@ -30,13 +31,56 @@
 #include "engine/runtime/TextureCache.h"
 #include "engine/runtime/TransitionFade.h"
 
+#include <utility>
+
 namespace {
 
-// Empty until setNextScene is called; read once the start-up calls are through.
+// Empty until setNextScene is called; read once the start-up calls are through, and again when a
+// waiting splash gets another try.
 SplashLayer::NextScene s_nextScene;
+
+// The maker in s_nextScene was called already. A waiting splash does not call it a second time;
+// the next setNextScene clears the mark.
+bool s_makerTried = false;
+
+// The splash whose start-up is through but which has no next scene yet; null when none waits. Not
+// owned, and the layer may be gone: use it only through waitingSplashOnScreen.
+SplashLayer* s_waitingSplash = nullptr;
 
 const float kEnterDelaySeconds = 0.1f;
 const float kFadeSeconds = 0.5f;
+
+// The waiting splash while it is part of the running scene, else null. Finding it in the scene
+// first proves that the pointer still belongs to a live layer.
+SplashLayer* waitingSplashOnScreen() {
+    if (!s_waitingSplash) {
+        return nullptr;
+    }
+    const engine::Scene* running = engine::Director::shared().getRunningScene();
+    if (!running || running->getChildByName(SplashLayer::kName) != s_waitingSplash) {
+        return nullptr;
+    }
+    // A new splash may have the address of an old one; it does not wait before its own start-up.
+    return s_waitingSplash->hasEnteredGame() ? s_waitingSplash : nullptr;
+}
+
+// Fades from the splash to the next scene. Without one the splash is left waiting for the next
+// call of setNextScene.
+void enterNextScene(SplashLayer* splash) {
+    s_waitingSplash = splash;
+    if (!s_nextScene) {
+        engine::log("SplashLayer: no next scene registered; the splash stays");
+        return;
+    }
+    s_makerTried = true;
+    engine::Scene* next = s_nextScene();
+    if (!next) {
+        engine::log("SplashLayer: the next scene could not be made; the splash stays");
+        return;
+    }
+    s_waitingSplash = nullptr;
+    engine::Director::shared().replaceScene(engine::TransitionFade::create(kFadeSeconds, next));
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
 
 void SplashLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // Scheduled rather than called, so this callback returns before the start-up work begins.
+    // Scheduled rather than called, so this callback returns before the start-up work begins. For
+    // a splash that enters again while it waits, the call only looks for a newly registered maker.
     scheduleOnce(engine::scheduleSelector(&SplashLayer::loadAndEnterGame), kEnterDelaySeconds);
 }
 
@@ -106,8 +151,12 @@
 void SplashLayer::loadAndEnterGame(float dt) {
     (void)dt;
     // Keeps the start-up to one run per layer, even if the layer enters again. The flag also stays
-    // set when no next scene follows, so that case is not retried.
+    // set when no next scene follows: a later call then only makes up for the missing scene, and
+    // only with a maker that was not tried yet.
     if (m_bEnteredGame) {
+        if (s_nextScene && !s_makerTried && waitingSplashOnScreen() == this) {
+            enterNextScene(this);
+        }
         return;
     }
     m_bEnteredGame = true;
@@ -134,22 +183,24 @@
     qorvex::QXUmengHelper::event(
         "LaunchGame", GameApplication::launchAttributes(loading, user->getLevel(), user->getCoinsCount(),
                                                         qorvex::QXLanguageHelper::getCurrentLanguage()));
+    // Called only now, so the maker runs after the configuration, sound and service calls above.
+    enterNextScene(this);
+}
+
+void SplashLayer::setNextScene(NextScene make) {
+    // Replaces an earlier maker; passing an empty function makes hasNextScene false again and
+    // leaves a waiting splash waiting.
+    s_nextScene = std::move(make);
+    s_makerTried = false;
     if (!s_nextScene) {
-        engine::log("SplashLayer: no next scene registered; the splash stays");
-        return;
-    }
-    // Called only now, so the maker runs after the configuration, sound and service calls above.
-    engine::Scene* next = s_nextScene();
-    if (!next) {
-        engine::log("SplashLayer: the next scene could not be made; the splash stays");
-        return;
-    }
-    engine::Director::shared().replaceScene(engine::TransitionFade::create(kFadeSeconds, next));
-}
-
-void SplashLayer::setNextScene(NextScene make) {
-    // Replaces an earlier maker; passing an empty function makes hasNextScene false again.
-    s_nextScene = std::move(make);
+        return;
+    }
+    // Scheduled rather than called, so the caller gets control back before the maker runs. A
+    // waiting splash that is not on screen now tries by itself when it enters again.
+    if (SplashLayer* splash = waitingSplashOnScreen()) {
+        splash->scheduleOnce(engine::scheduleSelector(&SplashLayer::loadAndEnterGame),
+                             kEnterDelaySeconds);
+    }
 }
 
 bool SplashLayer::hasNextScene() {
